When an error escapes the work that a fan-out worker runs, whoever waits for that work is left without a result. The sender of an alert gets no answer, a source's notification is never reported as finished, and a console test send keeps its place for good, so a few such errors block test sends until a restart. Alerts and test sends should get a 500 in that case, notifications should still finish with their usual answer, and the place should be given back. A refused test send should also not use up a place, even briefly. The error must still reach the log.

Three functions here hand a job to `fanOuts`, and each job ends with a step that somebody waits for. In `handler` that step is `work->reply`, in `fanOutMessages` it is the countdown on `left` that leads to `(*finish)()`, and in `answerOnFreeWorker` it is `consoleRequests.fetch_sub(1)` followed by `reply`. All three steps run only if the work before them returns normally. The pool logs an error that escapes a job and ends only that job, so the process survives, but the final step is skipped.

For a single alert the consequence is limited. If `deliverIntakeAlert` throws, every copy of the reply goes away uncalled, and the HTTP server then closes the connection without an answer. The sender cannot tell a fault in the relay from a network fault. A 500 with a short text says plainly that the relay received the alert and failed on it.

In `fanOutMessages` the consequence is wider. With three messages, `left` starts at 3. If one job throws, only two jobs reach `left->fetch_sub(1)`, the counter stops at 1, and `done` is never called even though all three jobs have ended. That contradicts the promise of the function, which is that `done` is called once every message has ended. With my change the failing job counts down as well, so the last of the three sees 1 and calls `done`.

The console case does lasting damage. `answerOnFreeWorker` is meant for an `answer` that catches its own errors, but the limit on test sends should not depend on every caller keeping to that. Take four requests whose `answer` throws, with `kConsoleFanOuts` at 4. Each one raised `consoleRequests` and none lowered it, so it stays at 4 with nothing running. The next `fetch_add(1)` returns 4, the comparison `>=` holds, and the request is refused with "4 test sends are under way already; try again when one has ended". None will ever end, so only a restart helps. With the change each of the four gives its place back and is answered 500, the counter returns to 0, and the fifth request runs.

The same counter has a second, smaller fault. A request that is going to be refused first adds itself and then subtracts itself. Suppose four sends run and a fifth request has just raised the counter to 5. If one send ends at that moment, the counter is 4, and a sixth request arriving then is refused although only three sends run. I therefore take a place with a compare-and-exchange loop that raises the counter only while it is below `kConsoleFanOuts`. In the same sequence the counter goes from 4 to 3, and the sixth request gets the free place.

For the place I want an owner rather than more calls to `fetch_sub`. Building the `std::function` from the job can itself throw, for example when memory runs out, and `trySubmit` can refuse the job, so there are several exits besides the normal one. `ConsolePlace` gives its place back in its destructor, and `giveBack` uses `std::exchange` so that a second call does nothing. The job has to be copyable to fit into a `std::function`, and a place must not be copied, so the job holds it through a `std::shared_ptr`.

The order in the normal case matters. The place has to be free before the reply goes out, because a client that waits for each answer before sending the next request must find it free. If I left the release to the destructor alone, the reply would go first. The job therefore calls `place->giveBack()` explicitly before `reply`, on the normal path and on the error path. When `trySubmit` returns false it drops the job, and the place goes with it before `answerOnFreeWorker` returns, so the explicit subtraction after a refusal is no longer needed.

On the error paths I catch everything, do the final step and rethrow. Swallowing the error would mean logging it here, and the pool already logs whatever escapes a job. Rethrowing keeps that log line as it is and avoids a second one. The `try` block encloses only the work and not the normal reply. If it also enclosed the reply, a reply that threw would lead to a second call, and a reply may be used only once.

The two 500 answers share `failedAnswer`. I do not reuse `sendAgain`, because its text says that the service is stopping, which would be false here. The new text also does not tell the sender to repeat the alert. Some channels may already have delivered it when the error came, so a repeat could reach people twice, and the job cannot know which case applies. The status marks the failure, and the text points to the log.

A source's notification is treated differently, and that is a deliberate limit. `done` takes no argument, and the source intake passes a callback that sends the empty answer. After an error in one message, the notification's sender therefore gets that empty answer where its connection used to close. Giving `done` an outcome would change a signature that other files use. A message that the stop cuts short already ends in the same call to `done`, so the failure is visible in the log rather than in the status.

One case remains as it is. If memory is so short that even building the 500 answer throws inside the `catch` block, the new error leaves the job and the connection closes as it does today. In the console job the place has been given back by then, because `giveBack` comes first and allocates nothing.

Tests should pin down the console path first: run more than `kConsoleFanOuts` requests one after another with an `answer` that throws, check that each gets a 500, and then check that a normal request is accepted. A second test should refuse a request while four are held, release one, and see the next accepted. For `fanOutMessages` and `handler` a test needs a delivery that throws past the channel guards, which probably requires a seam outside this code. If one exists, the checks are that `done` runs exactly once and that the alert's reply is called once with status 500.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "channels/channel_table.h"
 #include "channels/destination.h"
@@ -32,6 +33,34 @@
 // Console requests running on the fan-out workers.
 std::atomic<size_t> consoleRequests{0};
 
+// One console request's place among the kConsoleFanOuts. It is given back
+// once: by giveBack(), or at the latest when the object goes, however the
+// request ended.
+class ConsolePlace {
+ public:
+  ConsolePlace() = default;
+  ~ConsolePlace() { giveBack(); }
+  ConsolePlace(const ConsolePlace&) = delete;
+  ConsolePlace& operator=(const ConsolePlace&) = delete;
+
+  // False when every place is taken; a refused request is never counted.
+  bool take() {
+    size_t taken = consoleRequests.load();
+    do {
+      if (taken >= kConsoleFanOuts) return false;
+    } while (!consoleRequests.compare_exchange_weak(taken, taken + 1));
+    held_ = true;
+    return true;
+  }
+
+  void giveBack() {
+    if (std::exchange(held_, false)) consoleRequests.fetch_sub(1);
+  }
+
+ private:
+  bool held_ = false;
+};
+
 bool anyChannelOn(const Settings& s) { return !destinationsOf(s, channelTable()).empty(); }
 
 // One alert on its way through the channels, with the settings it was
@@ -52,6 +81,12 @@
   logLine("发送告警消息:", fields);
 }
 
+// The answer to a request whose work on a worker an error ended; the error
+// itself goes on to the pool, which logs it.
+HttpAnswer failedAnswer() {
+  return HttpAnswer{500, "text/plain; charset=utf-8", "the service failed on this request, see its log\n"};
+}
+
 // The answer to an alert that the stop leaves neither delivered nor kept:
 // its sender is to send it again (to another relay, or after the start).
 HttpAnswer sendAgain() {
@@ -98,7 +133,13 @@
   auto work =
       std::make_shared<FanOut>(FanOut{std::move(alert), std::move(client), std::move(reply), std::move(s)});
   fanOuts->submit([work] {
-    const IntakeDelivery end = deliverIntakeAlert(*work->settings, work->alert, work->client);
+    IntakeDelivery end;
+    try {
+      end = deliverIntakeAlert(*work->settings, work->alert, work->client);
+    } catch (...) {
+      work->reply(failedAnswer());
+      throw;
+    }
     if (end.cutShort) cutShort.fetch_add(1);
     if (!end.lost) return work->reply(HttpAnswer{});
     logLine(
@@ -115,9 +156,19 @@
   for (SourceFanOut& message : messages) {
     auto work = std::make_shared<SourceFanOut>(std::move(message));
     fanOuts->submit([work, left, finish] {
-      HttpClient client = HttpClient::forAlert(work->settings->httpProxyUrl);
-      if (wasCutShort(deliverAlert(*work->settings, work->alert, client))) cutShort.fetch_add(1);
-      if (left->fetch_sub(1) == 1) (*finish)();
+      const auto ended = [&] {
+        if (left->fetch_sub(1) == 1) (*finish)();
+      };
+      try {
+        HttpClient client = HttpClient::forAlert(work->settings->httpProxyUrl);
+        if (wasCutShort(deliverAlert(*work->settings, work->alert, client))) cutShort.fetch_add(1);
+      } catch (...) {
+        // A message that failed has ended too: the others' end must still
+        // reach `done`.
+        ended();
+        throw;
+      }
+      ended();
     });
   }
 }
@@ -133,19 +184,25 @@
     *why = "the fan-out workers are not ready yet";
     return false;
   }
-  if (consoleRequests.fetch_add(1) >= kConsoleFanOuts) {
-    consoleRequests.fetch_sub(1);
+  auto place = std::make_shared<ConsolePlace>();
+  if (!place->take()) {
     *why = fmt::format("{} test sends are under way already; try again when one has ended", kConsoleFanOuts);
     return false;
   }
-  auto job = [answer = std::move(answer), reply = std::move(reply)] {
-    HttpAnswer made = answer();
-    consoleRequests.fetch_sub(1);
+  auto job = [place = std::move(place), answer = std::move(answer), reply = std::move(reply)] {
+    HttpAnswer made;
+    try {
+      made = answer();
+    } catch (...) {
+      place->giveBack();
+      reply(failedAnswer());
+      throw;
+    }
+    place->giveBack();
     reply(std::move(made));
   };
-  if (fanOuts->trySubmit(std::move(job), why)) return true;
-  consoleRequests.fetch_sub(1);
-  return false;
+  // A job that is refused is dropped, and its place with it.
+  return fanOuts->trySubmit(std::move(job), why);
 }
 
 void refuseLargeBody() {
